The window benchmark times one deletion only, 1,000 neighbouring rows, and prints that time even when no row went. Rows scattered over the list, as 全部选中 leaves them, are not measured, nor are 撤销 and 重做 of a deletion. Add a `--delete FILE` mode, run in a process of its own, that times selecting, deleting, undoing and redoing for a block of rows and for rows spread over the list, reports peak memory, and marks any step that left the wrong records. The ordinary row should also say when its deletion missed, because a time for work not done misleads.

The ordinary run selects a block from the middle of the list, queues answer 1 for the popup menu and Yes for the message box, sends a right button press to the grid's viewport and takes the elapsed time as `deleteMs`. That is the only deletion the program times. It covers neighbouring rows only, and nothing afterwards looks at what the list holds.

The missing check is a real weakness. If the menu does not open, or command 1 stops being the deletion, the press returns almost at once and the row shows a very good time. The printed row can end with " (find missed)", but it has no counterpart for the deletion, so a reader would take the number for an improvement.

The missing shape matters too. `GridControl` has `selectRows` for rows that need not be next to each other, and `selectedRows` hands such a selection to the commands. A selection of a thousand separate rows is a thousand ranges for the table view instead of one, and the model removes and reinserts rows in many places instead of one. I expect this to be the slower case, and no number exists for it today.

Undo is timed in `--replace` only, where it swaps row versions in place. Undoing a deletion goes another way: the history keeps removed rows separately, with their positions, and the model has to put them back. Redo is not timed in that mode at all. A deletion mode is the natural place to time both.

I make this a mode of its own and do not add columns to the ordinary row. Existing tables keep their columns, and peak memory is a high-water mark of the process, so steps added to the ordinary run would raise the figure it reports. `--replace` is separate in the same way, and `--delete` takes the same position on the command line, after an optional `--threads N`.

Two pieces of existing code become shared. The right click with its queued answers moves into `deleteSelection`, used by the ordinary run and the new mode, so both measure the same path. Finding a menu entry, activating the window and timing the trigger moves into `triggerMs`, which the undo in `--replace` now uses as well. In both, the timer still starts after the preparation, and the undo path still activates the form first, because 撤销 serves typing in a focused text box before it serves the list.

The block comes from `middleRun`, which keeps the present arithmetic. For 1,000,000 records it gives rows 500000 to 500999, as now. For the scattered case, `spreadRows` uses a step of `last / 1000`, but at least 2, so no two rows are neighbours. With 1,000,000 records it picks 1, 1001, 2001 and so on up to 999001, again 1,000 rows. Equal counts on a large file mean that the difference between the two groups of columns comes from the shape of the selection.

Small files stay valid. With 10 records the block is rows 5 to 10, six rows, and the spread rows are 1, 3, 5, 7 and 9. The counts are then unequal, but nothing runs past the end. With one record both shapes are row 1 and the list is briefly empty. A file that gives no records returns 1 before any deletion, as `--replace` does.

Selecting gets its own column. A block goes through `selectRange`, as in the ordinary run, and separate rows go through `selectRows`. `timeDelete` tells the two apart by comparing the distance between the first and last row with the number of rows, so it needs no flag. Without that column, the cost of building a thousand ranges would be left out without a word.

To judge each step I use `RecordRow::number`, the load's count, which a row keeps for good. The mode notes all the numbers after the load, and `holdsAllBut` walks them in order, skipping the deleted rows. It returns true only if the list holds exactly the remaining rows in their original order. After undo the skipped set is empty. Comparing sizes alone would accept rows reinserted in the wrong place, which is the likeliest fault of a scattered undo. The numbers cost four bytes a record and are taken before the first memory reading, so they weigh on both readings.

The ordinary row gets a plainer check, the row count, because it has no undo to verify. With 10 records a successful deletion leaves 4, which equals 10 minus 6, and nothing is appended. If the menu never opens, 10 records remain; the present lines print only a tiny time, while the new ones add " (delete missed)". With an empty list the block has zero rows, so the check passes and no mark appears.

Between the steps of the new mode I let pending events run outside the timers. Deferred layout and repainting after a deletion would otherwise probably be charged to the undo that follows. The ordinary run gets no such call, so its figures keep their meaning. After the redo, one more untimed undo restores the list, so that the scattered deletion starts from the same records as the block did. If an earlier step failed, the later ones are marked too, which is right, since their times describe nothing useful.

Some things rest on the form's behaviour. 重做 has to be a menu entry whose text starts with that word, just as 撤销 is, and the right click has to leave a scattered selection alone. The menu is described as showing a step's name after both words, and the existing run already relies on the click keeping a block selected, so both probably hold. If the click did collapse the selection, the scattered marks would show it.

The checks worth pinning down are a run on a small file, where each mode should end its row without a mark, and a run with the popup answer changed to 0, where both the ordinary row and the new one should report the missed deletion. The new mode returns 1 when any step missed, following `--replace`, and the ordinary run still returns 0. The usage text has to name the new option, and the opening comment has to describe it.

@@ -5,6 +5,10 @@
 //   bibliora-bench-window --replace FILE   查找替换 instead, in a process of its own: 查找下一个
 //                                          to the only match, in the last record; 全部替换 of a
 //                                          text every record holds; 撤销 of it; peak memory
+//   bibliora-bench-window --delete FILE    deletions instead, in a process of its own: 1,000
+//                                          rows in one run, then 1,000 spread over the list;
+//                                          of each the selecting, the deletion, its 撤销 and
+//                                          its 重做; peak memory
 // Prints one Markdown table row per file; never a pass/fail verdict. Unix only (getrusage).
 #include "browserform.h"
 #include "checkjob.h"
@@ -21,16 +25,22 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace bibliora;
 
@@ -100,6 +110,42 @@
         if (a->text().startsWith(startingWith))
             return a;
     return nullptr;
+}
+
+// Triggers a menu entry with the main window active; the time it takes in ms.
+double triggerMs(BrowserForm& form, const QString& startingWith)
+{
+    QAction* entry = menuEntry(form, startingWith);
+    form.activateWindow();
+    QElapsedTimer t;
+    t.start();
+    entry->trigger();
+    return ms(t);
+}
+
+constexpr int kDeletedRows = 1000;
+
+// The first and last grid row of the run to delete: up to kDeletedRows rows from the middle
+// of a list whose last row is `last`.
+std::pair<int, int> middleRun(int last)
+{
+    const int from = std::max(1, last / 2);
+    return {from, std::min(last, from + kDeletedRows - 1)};
+}
+
+// Deletes the selected rows as the user does: a right click on the grid, command 1 of the
+// menu, Yes to the question; the time it takes in ms.
+double deleteSelection(test::FakePlatform& fake, GridControl& grid)
+{
+    fake.popupMenu->answers = {1};
+    fake.messageBox->answers = {MessageAnswer::Yes};
+    QElapsedTimer t;
+    t.start();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
+                      grid.viewport()->mapToGlobal(QPointF(5, 5)), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &press);
+    return ms(t);
 }
 
 // 查找替换 on a loaded list: the find of the one match, in the last record, from the first;
@@ -160,11 +206,7 @@
     const bool replacedAll =
         told.startsWith(QStringLiteral("已替换 %1 处，涉及 %1 条记录").arg(model.size()));
 
-    QAction* undo = menuEntry(form, QStringLiteral("撤销"));
-    form.activateWindow();
-    t.restart();
-    undo->trigger();
-    const double undoMs = ms(t);
+    const double undoMs = triggerMs(form, QStringLiteral("撤销"));
     const bool undone = model.history().canRedo() && !model.row(last).modified;
 
     const QFileInfo file(path);
@@ -177,6 +219,136 @@
     return foundLast && replacedAll && undone ? 0 : 1;
 }
 
+// Up to kDeletedRows grid rows, ascending, spread over the list, no two next to each other.
+std::vector<int> spreadRows(int last)
+{
+    const int step = std::max(2, last / kDeletedRows);
+    std::vector<int> rows;
+    for (int row = 1; row <= last && int(rows.size()) < kDeletedRows; row += step)
+        rows.push_back(row);
+    return rows;
+}
+
+// Whether the list holds the loaded records, told by their `numbers`, in the order of the
+// load and without the grid rows `gone` (ascending, numbered as before they went).
+bool holdsAllBut(const RecordModel& model, const std::vector<std::int32_t>& numbers,
+                 const std::vector<int>& gone)
+{
+    if (model.size() + gone.size() != numbers.size())
+        return false;
+    auto next = gone.begin();
+    std::size_t r = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (next != gone.end() && std::size_t(*next) == i + 1) {
+            ++next;
+            continue;
+        }
+        if (r >= model.size() || model.row(r).number != numbers[i])
+            return false;
+        ++r;
+    }
+    return true;
+}
+
+// The steps of one deletion: the time of each in ms, and whether it left the right records.
+struct DeleteTimes
+{
+    const char* name = "";
+    double selectMs = 0;
+    double deleteMs = 0;
+    double undoMs = 0;
+    double redoMs = 0;
+    bool deleted = false;
+    bool undone = false;
+    bool redone = false;
+};
+
+// Selects and deletes the grid rows `rows` of the whole list, takes that back and does it
+// again; the list is whole again afterwards. What a step leaves to the event loop (layout,
+// repaints) runs between the timings, so that the next step does not pay for it.
+DeleteTimes timeDelete(test::FakePlatform& fake, BrowserForm& form, const char* name,
+                       const std::vector<int>& rows, const std::vector<std::int32_t>& numbers)
+{
+    GridControl& grid = form.grid();
+    const RecordModel& model = grid.model();
+    const bool oneRun = rows.back() - rows.front() + 1 == int(rows.size());
+    DeleteTimes times;
+    times.name = name;
+    QElapsedTimer t;
+    t.start();
+    if (oneRun)
+        grid.selectRange(rows.front(), 0, rows.back(), 3);
+    else
+        grid.selectRows(rows);
+    times.selectMs = ms(t);
+    QApplication::processEvents();
+
+    times.deleteMs = deleteSelection(fake, grid);
+    times.deleted = holdsAllBut(model, numbers, rows);
+    QApplication::processEvents();
+
+    times.undoMs = triggerMs(form, QStringLiteral("撤销"));
+    times.undone = times.deleted && holdsAllBut(model, numbers, {});
+    QApplication::processEvents();
+
+    times.redoMs = triggerMs(form, QStringLiteral("重做"));
+    times.redone = times.undone && holdsAllBut(model, numbers, rows);
+    QApplication::processEvents();
+
+    if (times.redone)
+        triggerMs(form, QStringLiteral("撤销"));
+    QApplication::processEvents();
+    return times;
+}
+
+// Deletions on a loaded list: a run of rows from the middle, then as many spread over the
+// whole list, each with its 撤销 and 重做; the peak memory after the load and at the end.
+int deletionRow(const QString& path)
+{
+    test::FakePlatform fake;
+    BrowserForm form(fake.platform());
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return 1;
+    const double loadMs = load(form, path);
+    const RecordModel& model = form.grid().model();
+    if (model.size() == 0)
+        return 1;
+    // Before the first reading of the memory, so that both readings count them.
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(model.size());
+    for (std::size_t r = 0; r < model.size(); ++r)
+        numbers.push_back(model.row(r).number);
+    const long loadedMb = peakRssMb();
+
+    const int last = form.grid().rowCount() - 1;
+    const auto [from, to] = middleRun(last);
+    std::vector<int> run;
+    for (int row = from; row <= to; ++row)
+        run.push_back(row);
+    const DeleteTimes shapes[] = {timeDelete(fake, form, "run", run, numbers),
+                                  timeDelete(fake, form, "spread", spreadRows(last), numbers)};
+    const long deletedMb = peakRssMb();
+
+    std::printf("| %s | %zu | %.0f |", QFileInfo(path).fileName().toLocal8Bit().constData(),
+                model.size(), loadMs);
+    for (const DeleteTimes& d : shapes)
+        std::printf(" %.1f | %.1f | %.1f | %.1f |", d.selectMs, d.deleteMs, d.undoMs, d.redoMs);
+    std::printf(" %ld | %ld |", loadedMb, deletedMb);
+    bool allDone = true;
+    for (const DeleteTimes& d : shapes) {
+        if (!d.deleted)
+            std::printf(" (%s: delete missed)", d.name);
+        if (!d.undone)
+            std::printf(" (%s: undo missed)", d.name);
+        if (!d.redone)
+            std::printf(" (%s: redo missed)", d.name);
+        allDone = allDone && d.deleted && d.undone && d.redone;
+    }
+    std::printf("\n");
+    return allDone ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,13 +361,17 @@
         first = 3;
     }
     const bool replacing = argc == first + 2 && std::strcmp(argv[first], "--replace") == 0;
-    if (argc != first + 1 && !replacing) {
-        std::fprintf(stderr, "usage: bibliora-bench-window [--threads N] [--replace] FILE\n");
+    const bool deleting = argc == first + 2 && std::strcmp(argv[first], "--delete") == 0;
+    if (argc != first + 1 && !replacing && !deleting) {
+        std::fprintf(stderr,
+                     "usage: bibliora-bench-window [--threads N] [--replace | --delete] FILE\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[argc - 1]);
     if (replacing)
         return replaceRow(path);
+    if (deleting)
+        return deletionRow(path);
     test::FakePlatform fake;
     BrowserForm form(fake.platform());
     form.show();
@@ -245,16 +421,10 @@
     const double exportModifiedMs = ms(t);
 
     // Delete 1,000 selected rows from the middle.
-    const int from = std::max(1, last / 2);
-    grid.selectRange(from, 0, std::min(last, from + 999), 3);
-    fake.popupMenu->answers = {1};
-    fake.messageBox->answers = {MessageAnswer::Yes};
-    t.restart();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
-                      grid.viewport()->mapToGlobal(QPointF(5, 5)), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &press);
-    const double deleteMs = ms(t);
+    const auto [from, to] = middleRun(last);
+    grid.selectRange(from, 0, to, 3);
+    const double deleteMs = deleteSelection(fake, grid);
+    const bool deleted = grid.rowCount() - 1 == last - (to - from + 1);
     const long peakMb = peakRssMb(); // the list's own memory, before the check adds its index
 
     // The check of every record, as F7 starts it.
@@ -269,9 +439,10 @@
     const double checkMs = ms(t);
 
     std::printf(
-        "| %s | %d | %.0f | %.1f | %.3f | %.0f | %.1f | %.0f | %lld | %ld | %.0f | %lld |%s\n",
+        "| %s | %d | %.0f | %.1f | %.3f | %.0f | %.1f | %.0f | %lld | %ld | %.0f | %lld |%s%s\n",
         QFileInfo(path).fileName().toLocal8Bit().constData(), last, loadMs, findMs, saveMs,
         exportAllMs, exportModifiedMs, deleteMs, static_cast<long long>(loadGapMs), peakMb, checkMs,
-        static_cast<long long>(checkWatch.longestGapMs()), foundLast ? "" : " (find missed)");
+        static_cast<long long>(checkWatch.longestGapMs()), foundLast ? "" : " (find missed)",
+        deleted ? "" : " (delete missed)");
     return 0;
 }
